The launch tests say too little about the program that was started. A successful start is checked for a positive process id, but not that the id belongs to the started program. The working folder goes unchecked, both when one is given and when it is left out. Please cover both, including folder names a shell would misread and two programs started one right after the other. The stand-in program should also report properly when it gets only its output path, and a report that does not arrive should fail the test plainly instead of looking like empty output.

The launch function promises three things about a successful start: the arguments arrive unchanged, the returned `Pid` is that of the started program, and the program runs in `aWorkDir`, or in the current folder when that is empty. The recorder script only captures the first of these. It shifts away its output path and writes one line per remaining argument, so a test has nothing from which to judge the other two.

The process id is the clearer gap. The argument test checks `EXPECT_GT(r.Pid, 0)`, which any positive number satisfies. If the function returned the id of a short-lived intermediate process, which is an easy mistake with a detached start, the check would still pass. Only the started program can say what its own id is, so the recorder has to report it.

The same holds for the working folder. The parent process cannot reliably look it up afterwards, because the recorder is a very short script and may be gone before anyone asks. The script can print its folder itself, at a moment when the answer is certain.

The script also has a weakness that gets in the way here. The `.part` file is created by the append inside the `for` loop, so it exists only if there is at least one argument after the output path. With an argument list holding just `/tmp/x/args.txt`, the loop body never runs, `mv` finds no `/tmp/x/args.txt.part`, and the final file never appears. `WaitForFile` then polls for its full 30 seconds and returns an empty array. A working folder test has no need for extra arguments, so it would run straight into this.

I therefore group the whole output in braces and redirect the group once into the `.part` file. The redirection creates the file whatever the loop does, and the first two lines are always `$$` and the output of `pwd -P`. The rename at the end stays, so a reader still cannot catch a half-written report. For a script started through its `#!` line, `$$` is the id of the process that was executed, which is the value `Pid` is meant to carry.

An alternative is to put the id and the folder into separate files next to the argument file. That leaves the argument file's content alone, but it gives each test three files to read and makes the order in which they are written matter. One file with two leading lines is simpler, provided that a single helper takes it apart.

That helper replaces `WaitForFile`. `WaitForRecording` reads the first line as a number, the second as the folder and everything after that as raw argument bytes, and returns them in a small `Recording` struct. For the folder line I remove exactly one trailing newline instead of trimming, so that spaces in a folder name would survive. `chop(1)` is also harmless on an empty array, so a truncated file leads to a failed comparison and not to a crash. The arguments stay a `QByteArray`, because the existing expectation compares exact bytes including the two newlines at the end.

The present helper's comment admits that a timeout looks the same as an empty file, and advises callers to expect some content. That advice no longer works, since an empty argument part is now a legitimate result. On a timeout I call `ADD_FAILURE()` with the path and return an empty `Recording`. The running test then fails with a message that names the missing file, whatever it goes on to compare. I prefer this to an extra success flag, which each test would have to remember to check.

In the existing argument test, the expected bytes do not change. For the argument `DEV=AL123401.DEV`, the file today holds that text on its second line. With the new script it is on the fourth line, after the id and the folder, but `got.arguments` still begins with the `PRJROOT` line and compares equal to the same literal. The test gains a comparison of `got.pid` with `r.Pid`, and the check for a positive id stays in front of it. If the function returned 4711 while the script ran as 4712, the test would pass today and would fail with the new comparison.

For the given folder I use three names below the isolated root: `plain`, `two words` and `$HOME; it's one`. The second would be split by a shell. The third contains a variable, a command separator and an unpaired quote. If a start went wrong because of such a name, the recorded folder would differ or no report would arrive. Each run passes only the output path, so these cases also exercise the recorder without further arguments, and the test expects the argument part to be empty.

Comparing folders needs some care with symbolic links. The temporary root may lie behind one on some systems, and then the path the test builds and the path the program sees could be spelled differently. `pwd -P` prints the physical path, and `QDir::canonicalPath()` resolves links on the test's side, so both sides use the same form. This is the reason for including `QDir`, which also creates the folders. The folder names are plain ASCII, so that file name encoding does not become a second subject of the test.

When the folder is left out, the expectation is the canonical path of `QDir::current()`. I do not switch the test process to another folder first, because that is process-wide state which would have to be restored on every exit path. The recorder itself lies under the temporary root, which is most likely not the folder the tests run in, so starting in the program's own folder by mistake would be noticed. What happens when the given folder does not exist is a separate question. The interface makes no promise about it, so I leave it out and do not pin down a guess.

The last case starts two recorders before waiting for either, each with its own output file and one argument, `one` and `two`. Each recording must carry the id from its own result and its own argument line. I do not require the two ids to differ, because the system may in principle reuse the id of a finished process, and matching each id to its own report already says what matters. The opening comment and the recorder's comment need to describe the fuller report, since both speak only of output or arguments today.

@@ -1,7 +1,8 @@
 /*
  * Starts real processes and hands documents to a replaceable opener, then checks the reported
- * result and the effect on disk. A started program's output arrives later through a file the test
- * polls for, whereas a failed start is judged from the returned Ok, Error and Pid. Tests that need
+ * result and the effect on disk. The stand-in program records its process id, working folder and
+ * arguments in a file the test polls for, whereas a failed start is judged from the returned Ok,
+ * Error and Pid. Tests that need
  * files keep them under their own IsolatedHome. The document opener outlives the call that sets
  * it, so the test installing one also clears it.
  */
@@ -9,6 +10,7 @@
 #include "tests/common/TestEnv.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -18,32 +20,49 @@
 
 namespace {
 
-// A stand-in program that writes each argument it got on a line of its own
-// into the file named by its first argument.
+// A stand-in program that writes its process id, its working folder and each
+// further argument on a line of its own into the file named by its first
+// argument.
 QString WriteRecorder(const IsolatedHome &home) {
     const QString path = home.path("recorder.sh");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // Lines collect in a ".part" file that is renamed at the end, so a reader polling for the
     // final name cannot catch a half-written list.
-    f.write("#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
+    f.write("#!/bin/sh\nout=\"$1\"; shift\n"
+            "{ printf '%s\\n' \"$$\"; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
             "mv \"$out.part\" \"$out\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-// Tries to open the file every 20 ms for up to 30 seconds. A timeout returns an empty array, the
-// same as an empty file would, so callers should expect some content.
-QByteArray WaitForFile(const QString &path) {
+// What the recorder wrote; the arguments are kept as raw lines, each with its newline.
+struct Recording {
+    int64_t pid = 0;
+    QString folder;
+    QByteArray arguments;
+};
+
+// Tries to open the file every 20 ms for up to 30 seconds. A timeout fails the running test and
+// returns an empty Recording.
+Recording WaitForRecording(const QString &path) {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
+        if (f.open(QIODevice::ReadOnly)) {
+            Recording got;
+            got.pid = f.readLine().trimmed().toLongLong();
+            QByteArray folder = f.readLine();
+            folder.chop(1); // only the newline, a folder name may end in a space
+            got.folder = QFile::decodeName(folder);
+            got.arguments = f.readAll();
+            return got;
+        }
         QThread::msleep(20);
     }
-    return QByteArray();
+    ADD_FAILURE() << "Nothing was recorded in " << path.toStdString();
+    return Recording();
 }
 
 TEST(ShellLaunch, ArgumentsArriveOneByOneAndNoShellReadsThem) {
@@ -64,12 +83,59 @@
     const TKVLaunchResult r = ShellStartProgram(recorder, args);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_GT(r.Pid, 0);
+    const Recording got = WaitForRecording(out);
+    EXPECT_EQ(got.pid, r.Pid);
     // The empty last argument still yields its own line, hence the two newlines at the end.
-    EXPECT_EQ(WaitForFile(out), QByteArray("PRJROOT=/data/Projekt mit Leerzeichen\nDEV=AL123401.DEV\nx; touch ") +
-                                    marker.toUtf8() + "\n$(touch " + marker.toUtf8() + ")\n\"quoted\" 'single'\n\n");
+    EXPECT_EQ(got.arguments, QByteArray("PRJROOT=/data/Projekt mit Leerzeichen\nDEV=AL123401.DEV\nx; touch ") +
+                                 marker.toUtf8() + "\n$(touch " + marker.toUtf8() + ")\n\"quoted\" 'single'\n\n");
     // Checked after the wait, when the recorder has finished; either touch command would have
     // created this file had a shell run it.
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(ShellLaunch, ProgramsRunInTheFolderTheyAreGiven) {
+    IsolatedHome home;
+    const QString recorder = WriteRecorder(home);
+    // A shell would split the second name and misread the third.
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("two words"), QStringLiteral("$HOME; it's one")};
+    for (const QString &name : names) {
+        const QString folder = home.path(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString out = folder + QStringLiteral("/recorded.txt");
+        const TKVLaunchResult r = ShellStartProgram(recorder, {out}, folder);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        const Recording got = WaitForRecording(out);
+        // The recorder reports the physical path, so links are resolved on this side too.
+        EXPECT_EQ(got.folder, QDir(folder).canonicalPath());
+        EXPECT_EQ(got.pid, r.Pid);
+        EXPECT_TRUE(got.arguments.isEmpty());
+    }
+}
+
+TEST(ShellLaunch, WithoutAWorkFolderTheCurrentOneIsUsed) {
+    IsolatedHome home;
+    const QString out = home.path("recorded.txt");
+    const TKVLaunchResult r = ShellStartProgram(WriteRecorder(home), {out});
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(WaitForRecording(out).folder, QDir::current().canonicalPath());
+}
+
+TEST(ShellLaunch, ProgramsStartedTogetherKeepTheirOwnIds) {
+    IsolatedHome home;
+    const QString recorder = WriteRecorder(home);
+    const QString firstOut = home.path("first.txt");
+    const QString secondOut = home.path("second.txt");
+    // Both are started before either recording is waited for.
+    const TKVLaunchResult first = ShellStartProgram(recorder, {firstOut, QStringLiteral("one")});
+    const TKVLaunchResult second = ShellStartProgram(recorder, {secondOut, QStringLiteral("two")});
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
+    ASSERT_TRUE(second.Ok) << second.Error.toStdString();
+    const Recording gotFirst = WaitForRecording(firstOut);
+    const Recording gotSecond = WaitForRecording(secondOut);
+    EXPECT_EQ(gotFirst.pid, first.Pid);
+    EXPECT_EQ(gotFirst.arguments, QByteArray("one\n"));
+    EXPECT_EQ(gotSecond.pid, second.Pid);
+    EXPECT_EQ(gotSecond.arguments, QByteArray("two\n"));
 }
 
 TEST(ShellLaunch, FailuresCarryTheSystemsReason) {
